Turning workspace encryption on or off misjudges which folders still need work. The preflight counts versions that are already sealed, and misses the root's history when the root is not a tracked folder. Enabling an encrypted workspace asks for the recovery code, instead of saying encryption is already on, when a subfolder has no saved version yet. Sealing progress reaches its total early when versions are saved into a folder waiting its turn. Disabling leaves a folder sealed if its first version is saved just before the root is turned off. All four should reflect what is really left to do.

The four symptoms share one cause. Preflight, enabling, confirming and disabling each decide for themselves which folders of the workspace matter, and when. Except for the preflight's, each answer is right for a workspace that is quiet and either entirely plain or entirely sealed. They go wrong when a run was cut short, when a folder is new, or when someone saves while a run is going on.

I start with `encryption_preflight`. It loops over `tracked_folders(root)` and adds `marker::commit_count` for each repository it can open, without looking at the marker. `confirm_encryption`, however, works on `encryption_folders(root)`, which always includes the root, and starts its total from `versions_in_the_clear(folders)`. The number told to the user and the number the run starts from can therefore differ in both directions.

Suppose folder A has 5 versions and is already sealed by an earlier run, folder B has 3 plain versions, and the root has 2 plain versions but is not among the tracked folders. Today the preflight answers 8, because it counts A and B and skips the root. The run itself starts from 5, the versions of B and the root. If the preflight asks `versions_in_the_clear(encryption_folders(root))`, it answers 5 as well.

I prefer reusing that count to adding a marker test to the existing loop, because two loops that should agree can drift apart again. One consequence is that the preflight now reads markers, so a marker that does not parse probably makes the preflight fail. I accept that: confirming checks the key against the markers first, so the same problem would otherwise surface one step later, after the user has agreed.

In `enable_encryption`, `all_active` becomes false as soon as one folder has no active marker, and a folder without a repository yields `std::nullopt`. Take an encrypted workspace where the user has just created a subfolder with a note that has no saved version. `any_marker` is true and `all_active` is false, so the answer is the request for the earlier recovery code. Nothing is unfinished there, and the accurate answer is "This workspace already has encryption enabled".

Skipping every folder without an active marker would be too generous, since a folder with plain versions really does need another run. The right test is whether the folder has any version at all. A repository alone is not enough evidence either: `seal_like_workspace_locked` opens the folder's repository before it refuses for want of a key, so a refused save can leave an empty one. `head_commit` answers null in that case, and it is much cheaper than counting the whole history.

The root must stay outside this exemption. It is sealed last, so its active marker is what tells a finished run from one that was cut short. If a root without versions were skipped, a run that sealed the subfolders and then died could be reported as complete. With `folder != root` in the condition, a root without a marker still makes `all_active` false, and the user is still asked for the code so that the run can be finished.

The progress problem is about time. `ProgressCount` gets its total once, at the start, and afterwards only `version_sealed` raises it, when `sealed` overtakes it. Let A hold 5 versions and B hold 3, and let one more be saved into B while A is being sealed. The reports for B are now 6 of 8, 7 of 8, 8 of 8 and then 9 of 9. The third one says the work is done while a version is still waiting.

To correct that, I count a folder again when its turn comes. `ProgressCount` then needs to know how many versions were counted in folders that have not begun, so that the total can be `sealed` plus what this folder holds now plus what is still pending. For B that is 5 plus 4 plus 0, and the reports become 6 of 9 up to 9 of 9. I keep `std::max`, so the total never falls. Recounting all remaining folders at each step would give a similar number, but it would walk long histories over and over; one extra count per folder is small next to sealing it.

There are two limits to this. A save that lands between the recount and the folder's lock is still handled only by the `std::max` in `version_sealed`. A folder that first appears during the run also stays unknown until the second listing after the root is sealed, and its versions join the total then. Neither affects what is sealed, only how early the total learns of it.

`disable_encryption` has the most serious of the four gaps, because it leaves a wrong state behind. It takes its folder list at the start and then turns the root off. While the root's marker is active, a save in a new folder seals that folder. If this happens after the listing and before the root changes, the folder gets an active marker that the loop never visits, and the workspace stays partly encrypted although the call succeeded. `confirm_encryption` already guards against the mirror image by listing the folders again at the end, so I follow the same pattern and let both use one small helper for the folders that were added.

The second listing is sound only after the root is off, because from then on a new folder is no longer sealed on its first save. One window remains: a save may have read the root's marker while it was still active and may not have made its repository yet. Today the check for `.git` comes before the lock, so such a folder would be passed over. Moving the check inside `with_repo_locks` makes the call wait for a save in this process. A directory without a repository has only the in-process lock, so a first save in another process is not held back in the same way.

The order of work does not change: the root goes first, then the others in list order, which the `std::rotate` achieved by reshuffling the vector. Calling the root explicitly lets the list stay constant. Every listed folder is still checked against the key before anything is written. A folder that appears later is checked under its own lock; one sealed under a foreign key and moved in at that moment would make the call fail after the root is off, which I find better than silently leaving it sealed.

Tests should pin each case. The preflight should equal the first reported total in a partly sealed workspace and with an untracked root that has versions. Enabling again should give the "already" message with an unsaved subfolder, and should still ask for the code when that subfolder has plain versions. Saving into a waiting folder from the `report` callback should never produce a report with `sealed` equal to `total` before the last version of the listed folders. The disable race is harder to reach deterministically and probably needs a second thread that saves in a loop.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "error.hpp"
@@ -57,11 +58,17 @@
 bool is_active(const std::optional<marker::EncryptionMarker>& found) { return found && marker::is_active(*found); }
 
 // Counts sealed versions against the versions still readable when the run began; saves made
-// meanwhile only ever raise the total.
+// meanwhile only ever raise the total, at the latest when they are sealed themselves.
 class ProgressCount {
  public:
   ProgressCount(uint32_t total, const std::function<void(const SealingProgress&)>& report)
-      : progress_{0, total}, report_(report) {}
+      : progress_{0, total}, pending_(total), report_(report) {}
+  // Called before a folder is sealed: `counted` of its versions are in the total already (none
+  // for a folder the run did not begin with), and it holds `present` readable ones now.
+  void folder_begins(uint32_t counted, uint32_t present) {
+    pending_ -= counted;
+    progress_.total = std::max(progress_.total, progress_.sealed + present + pending_);
+  }
   void version_sealed() {
     ++progress_.sealed;
     progress_.total = std::max(progress_.total, progress_.sealed);
@@ -70,9 +77,24 @@
 
  private:
   SealingProgress progress_;
+  uint32_t pending_;  // versions counted at the start, in folders that have not begun yet
   const std::function<void(const SealingProgress&)>& report_;
 };
 
+// Whether the folder has a version at all. A repository alone does not say so: a first save
+// refused for want of a key leaves an empty one.
+bool holds_versions(const std::optional<Repository>& repo) {
+  return repo.has_value() && head_commit(repo->get()) != nullptr;
+}
+
+// The folders of `now` that `before` does not list, in the order of `now`: those that came
+// into the workspace while a run over `before` went on.
+std::vector<fs::path> added_folders(const std::vector<fs::path>& before, std::vector<fs::path> now) {
+  std::erase_if(now, [&](const fs::path& folder) {
+    return std::find(before.begin(), before.end(), folder) != before.end();
+  });
+  return now;
+}
 
 }  // namespace
 
@@ -95,11 +117,9 @@
 EncryptionPreflight GitService::encryption_preflight(const std::string& workspace_root) const {
   fs::path root = canonicalize(workspace_root, "canonicalize");
   EncryptionPreflight preflight;
-  for (const auto& folder : tracked_folders(root)) {
-    if (std::optional<Repository> repo = open_if_present(folder)) {
-      preflight.versions_to_reseal += static_cast<uint32_t>(marker::commit_count(repo->get()));
-    }
-  }
+  // The same folders and the same count as the sealing run begins with: the root's history
+  // always, and nothing that an earlier run sealed already.
+  preflight.versions_to_reseal = versions_in_the_clear(encryption_folders(root));
   std::optional<Repository> root_repo = open_if_present(root);
   if (!root_repo || !has_sync_remote(root_repo->get())) return preflight;
   for_each_history(encryption_folders(root), [&](const fs::path&, git_repository* repo) {
@@ -119,6 +139,9 @@
   bool all_active = true;
   for (const auto& folder : encryption_folders(root)) {
     std::optional<Repository> repo = open_if_present(folder);
+    // Nothing to seal yet, and under an active root the first save seals the folder. The root
+    // itself always counts: it is sealed last, so without its marker a run was cut short.
+    if (folder != root && !holds_versions(repo)) continue;
     auto found = repo ? marker::read_marker(repo->get()) : std::nullopt;
     any_marker = any_marker || found.has_value();
     all_active = all_active && is_active(found);
@@ -204,21 +227,30 @@
   fs::path root = canonicalize(workspace_root, "canonicalize");
   check_encryption_key(root.string(), key);
   const std::vector<fs::path> folders = encryption_folders(root);
-  ProgressCount progress(versions_in_the_clear(folders), report);
-  const auto version_sealed = [&] { progress.version_sealed(); };
+  std::map<fs::path, uint32_t> counted;
+  uint32_t total = 0;
+  for (const auto& folder : folders) {
+    const uint32_t versions = versions_in_the_clear({folder});
+    counted[folder] = versions;
+    total += versions;
+  }
+  ProgressCount progress(total, report);
+  const auto seal_next = [&](const fs::path& folder) {
+    // Counted again as its turn comes: versions may have been saved into it while it waited.
+    progress.folder_begins(counted[folder], versions_in_the_clear({folder}));
+    seal_one_folder(folder, key, [&] { progress.version_sealed(); });
+  };
   // Imports wait until the end, so none is stored plain once the imported histories are sealed.
   with_repo_locks({imported_dir_for(root)}, [&] {
     // The root last: once its marker is active, every other history is sealed, other devices' too.
     for (const auto& folder : folders) {
       if (folder == root) seal_imported_locked(root, key);
-      seal_one_folder(folder, key, version_sealed);
+      seal_next(folder);
     }
   });
   // A folder whose first version was saved while the run went on is not in the list it began
   // with; from now on a save seals its folder first, so this catches every one of them.
-  for (const auto& folder : encryption_folders(root)) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) seal_one_folder(folder, key, version_sealed);
-  }
+  for (const auto& folder : added_folders(folders, encryption_folders(root))) seal_next(folder);
 }
 
 const crypto::MasterKey* GitService::import_seal_key(const fs::path& canonical_root,
@@ -233,7 +265,7 @@
 
 void GitService::disable_encryption(const std::string& workspace_root, const crypto::MasterKey& key) {
   fs::path root = canonicalize(workspace_root, "canonicalize");
-  std::vector<fs::path> folders = encryption_folders(root);
+  const std::vector<fs::path> folders = encryption_folders(root);
   if (seal_beyond_this_device(root)) throw WrenError::generic(std::string(SHARED_SEAL_STAYS));
   // Every folder is checked before any is changed, so a wrong key changes nothing.
   for (const auto& folder : folders) {
@@ -242,18 +274,27 @@
     auto found = marker::read_marker(repo->get());
     if (is_active(found)) marker::check_key(*found, key);
   }
-  // The root first: while its marker is active, a commit in any folder is sealed.
-  std::rotate(folders.rbegin(), folders.rbegin() + 1, folders.rend());
-  for (const auto& folder : folders) {
-    if (!fs::exists(shadow_dir_for(folder) / ".git")) continue;
-    with_repo_locks({shadow_dir_for(folder)}, [&] {
+  const auto turn_off = [&](const fs::path& folder) {
+    const fs::path shadow_dir = shadow_dir_for(folder);
+    with_repo_locks({shadow_dir}, [&] {
+      // Looked for under the lock: a first save under way here may be about to make and seal it.
+      if (!fs::exists(shadow_dir / ".git")) return;
       Repository repo = open_shadow_repo(folder);
       auto found = marker::read_marker(repo.get());
       if (!is_active(found)) return;
       marker::check_key(*found, key);
       marker::write_disable_marker(repo.get(), *found);
     });
-  }
+  };
+  // The root first: while its marker is active, a commit in any folder is sealed.
+  turn_off(root);
+  for (const auto& folder : folders) {
+    if (folder != root) turn_off(folder);
+  }
+  // A folder whose first version was saved after the list was made, but before the root was
+  // turned off, was sealed like the root and is not in that list; from now on a first save
+  // stays plain, so one more look finds them.
+  for (const auto& folder : added_folders(folders, encryption_folders(root))) turn_off(folder);
 }
 
 bool GitService::seal_like_workspace_locked(const fs::path& folder, const std::string& workspace_root,
